The test for a second signal ending a running merge at once only tries SIGINT together with SIGTERM. SIGHUP also asks the tool to stop, yet a second signal that involves it is untested, so a regression there would go unnoticed. Cover SIGHUP paired with SIGINT and with SIGTERM too, keep the present pair, and make a failure say which signals were sent.

SecondSignalEndsTheProgramAtOnce holds the tool with SIGSTOP, sends SIGINT and SIGTERM, and lets it continue with SIGCONT. Both signals are then pending, so one asks the merge to stop and the other ends the process. The test accepts either as the signal that ended it, and checks that the output name is absent while the partial file remains. SIGHUP takes no part, although the single-signal test lists it beside SIGTERM as a signal that interrupts a merge. If the handling of a second signal broke for SIGHUP alone, this test would still pass.

I run the same sequence for three pairs: SIGINT with SIGTERM, SIGINT with SIGHUP, and SIGTERM with SIGHUP. These are all the unordered pairs of the three signals. The reverse orders would add little, because the signals are pending together and the sending order does not decide which is handled first. I also leave out sending the same signal twice: standard signals do not queue, so two SIGINTs sent to a stopped process can collapse into one, and the run would then end as an ordinary interrupted merge. Holding the tool is still worth it, since without SIGSTOP the merge could finish its cleanup between the two signals.

The check on the ending signal has to follow the pair. Take SIGINT and SIGHUP, which are 2 and 1 on Linux, and suppose SIGHUP is handled second, so result.signal is 1. The present condition compares with SIGINT and SIGTERM, 2 and 15, and would reject that correct ending. Comparing with first and second accepts 1 or 2. For the existing pair the accepted values are still 2 and 15, so that case is as strict as before. An ordinary exit, where result.signal is 0, fails for every pair.

Each pair needs its own output and log. The test expects the partial file to survive, so with a shared name the next round could see the staged file of the previous one and send its signals before the new merge has written anything. I build the names from the two signals and put the same text in SCOPED_TRACE, so a failure identifies its pair. The single-signal test already composes such a name from "SIG" and sigabbrev_np, so I move that expression into a small fixture helper, SignalName, and use it in both tests. The strings that the single-signal test compares stay the same. The helper is for POSIX only, as the signals are, and Windows still skips the second-signal test.

One condition comes with SIGHUP: if the test program itself starts with SIGHUP ignored, the tool probably inherits that and the new pairs fail. The single-signal test already depends on SIGHUP being acted on, so this is no new demand on the environment. The cost is two more merges, each ended soon after 16 MiB are staged. The tool most likely treats its three signals alike, so I expect the new pairs to pass, but a run has to confirm it.

@@ -77,6 +77,13 @@
     return false;
   }
 
+#ifndef _WIN32
+  // The full name of `signal`, such as "SIGTERM".
+  static std::string SignalName(int signal) {
+    return std::string("SIG") + sigabbrev_np(signal);
+  }
+#endif
+
   static inline test_support::TempDir* samples_ = nullptr;  // when this program wrote them
   static inline std::string folder_;
   test_support::TempDir scratch_;
@@ -94,7 +101,7 @@
 #ifndef _WIN32
   for (const int signal : {SIGTERM, SIGHUP}) {
     interruptions.push_back(
-        {std::string("SIG") + sigabbrev_np(signal), 128 + signal,
+        {SignalName(signal), 128 + signal,
          [signal](const test_support::ChildProcess& run) { run.Signal(signal); }});
   }
 #endif
@@ -139,24 +146,34 @@
 #endif
 }
 
-// Two signals while the tool is held: the first asks it to stop, the second ends it at once.
+// Two signals while the tool is held: the first asks it to stop, the second ends it at once,
+// whichever two of SIGINT, SIGTERM and SIGHUP they are.
 TEST_F(InterruptionTest, SecondSignalEndsTheProgramAtOnce) {
 #ifdef _WIN32
   GTEST_SKIP() << "holds the tool with SIGSTOP between the two signals";
 #else
-  const std::string output = scratch_.Path("twice.tsd");
-  auto run = StartMerge(output, scratch_.Path("twice.log"));
-  ASSERT_TRUE(WaitForStaged(output, 16 << 20));
-  run->Signal(SIGSTOP);
-  run->Signal(SIGINT);
-  run->Signal(SIGTERM);
-  run->Signal(SIGCONT);
-  const test_support::ProcessResult result = run->Wait();
+  struct SignalPair {
+    int first;
+    int second;
+  };
+  for (const auto& [first, second] : {SignalPair{SIGINT, SIGTERM}, SignalPair{SIGINT, SIGHUP},
+                                      SignalPair{SIGTERM, SIGHUP}}) {
+    const std::string name = SignalName(first) + "-" + SignalName(second);
+    SCOPED_TRACE(name);
+    const std::string output = scratch_.Path("twice-" + name + ".tsd");
+    auto run = StartMerge(output, scratch_.Path("twice-" + name + ".log"));
+    ASSERT_TRUE(WaitForStaged(output, 16 << 20));
+    run->Signal(SIGSTOP);
+    run->Signal(first);
+    run->Signal(second);
+    run->Signal(SIGCONT);
+    const test_support::ProcessResult result = run->Wait();
 
-  // Whichever of the two is handled second ends the program, by itself.
-  EXPECT_TRUE(result.signal == SIGINT || result.signal == SIGTERM) << result.signal;
-  EXPECT_FALSE(std::filesystem::exists(output));
-  EXPECT_TRUE(std::filesystem::exists(output + ".kormerge-partial"));
+    // Whichever of the two is handled second ends the program, by itself.
+    EXPECT_TRUE(result.signal == first || result.signal == second) << result.signal;
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_TRUE(std::filesystem::exists(output + ".kormerge-partial"));
+  }
 #endif
 }
 
